The delivery address list always opens exactly at the point it is given. If that point is near the bottom or right edge of the screen, part of the list lies outside the visible area, and the user may have to drag the window before choosing an address. The list should open inside the usable area of the screen. With too little room below, it should go above the line it belongs to if there is more room there, and become shorter if neither side is enough. Where it already fits, place and size stay as they are.

The present openAt computes one height from the header, the rows and the frame width, limits it to 400 pixels, calls resize with it and then calls move(topLeft). Nothing in between looks at the screen. The point is taken as it comes, so whether the list is usable depends on where the caller's line happens to be.

The caller passes a point named below and the width of its view. So the point is probably the lower edge of the cell being edited, and the list is meant to hang under it like a drop-down. That works in the upper part of the screen. It fails for a line near the bottom, and since a draft grows downwards, such a line is probably common.

Take the example that the comment on openAt already uses: a 25-pixel header, 10 rows of 30 pixels and a 1-pixel frame give a height of 331. Assume a usable screen area from 0 to 1040, a window frame of 28 pixels at the top and 4 at the bottom, and a point at y 900. Today the window occupies 900 to 1263, so 223 pixels of it are below the usable area. Only two whole rows and a part of the third are in view.

With the new placement, the space below the point is 1040 - 900 - 32, which is 108 pixels and too little for 331. The space above is counted from one row higher than the point, so it ends at 870 and leaves 838 pixels after the window frame. That side has more room, so the list keeps its height of 331 and opens at y 507. Its lower edge is at 870, and the edited line stays uncovered.

The offset of one row is an assumption. openAt receives only a point and a width, so the height of the line above the point is unknown here. The list takes its font size from the logic, whose header describes it as the grid font size, so the list's own default row height is a fair estimate. Passing the real cell rectangle would be more exact, but it would change the signature that the caller uses, and being a few pixels off does little harm.

A simpler way would be to push the window up until its lower edge is on the screen. I decide against it, because in the example the list would then cover the line for which the address is being chosen. Changing sides keeps that line readable. The horizontal direction has no such conflict, so there a plain shift to the left is enough. A window of 500 pixels with 4-pixel edges at x 1500 on a 1920-pixel screen moves to x 1412.

Sometimes neither side is enough. Take a usable height of 600, a point at y 300 and 20 such rows. The height is limited to 400, and today the window ends at 732. Below the point there are 268 pixels, above it 238, so the list stays below and becomes shorter. I cut it to whole rows: seven rows give 31 + 210 = 241, and the window ends at 573. A half-visible row at the lower edge would look like a drawing fault, and the table can scroll to the rest.

There is a lower limit to that shortening. The dialog has a layout, and Qt does not let a top-level window with a layout become smaller than its minimum size. If I computed a smaller height, the window placed above would come out taller than planned and reach down over the line. So the height never goes below minimumSizeHint().height(), and the wanted height respects the same limit. For a very short list this matches the size that Qt enforces on showing anyway.

The window frame needs care, because move() positions the frame while resize() sets the inner size. Once the window has been shown, the difference between frameGeometry() and geometry() gives the real margins. Before the first opening both rectangles are equal, so I ask the style for its title bar height and for its sub-window frame width. That is an estimate, but it only affects the very first opening, and ignoring the title bar would be wrong by more.

The area comes from the screen that contains the given point, so on a machine with two monitors the list stays on the monitor where the user is working. The point itself can lie outside every screen, for instance when the main window hangs over the lower edge. Then screenAt() returns null, and I use the screen of the parent widget, or of the dialog if it has no parent. I use availableGeometry() and not geometry(), because a list behind the taskbar is just as hard to use.

The width stays exactly what the caller passes. Narrowing the window would probably force a horizontal scroll bar or cut the last column, and the list would no longer line up with the view it belongs to. If the window is wider than the area, its left edge goes to the left border of the area. The limit of 400 pixels, the font, the column fitting, the row selection and the call to open() also stay as they are.

The header cannot change along with this, and it does not need to. The computation depends only on a point, a few sizes and a rectangle, so it fits into local functions in an unnamed namespace, with two small structs for the values. placeList touches no widget at all, which keeps the choice of side easy to check by reading. openAt only collects the sizes and applies the result.

A test should open the form at a point well inside the screen and expect exactly that position, the given width and the known height. It should then open it one row above the lower border of availableGeometry() and expect the window to end no lower than one row above the point. A point near the right border should give a window whose right edge is inside the area. A long list at middle height on a low screen should lose whole rows only. Expected values should come from the actual screen, because its size differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Pops up the delivery addresses of Lieferadressen's sgLAdr grid as a row-selecting list. openAt
- * applies the logic's font size, fits the columns, selects the logic's current row, sizes and
- * places the window and opens it window-modal. Return, Enter, Escape, left clicks and closing are
+ * applies the logic's font size, fits the columns, selects the logic's current row, sizes the
+ * window, places it within the screen's available area, above the edited line if there is more
+ * room than below it, and opens it window-modal. Return, Enter, Escape, left clicks and closing are
  * passed to the logic with a grid row, and the logic decides whether the window hides.
  */
 #include "order/ui/lieferadressenform.h"
@@ -9,12 +10,82 @@
 #include "grid/stringgridmodel.h"
 #include "order/lieferadressen.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Heights of the list window in pixels, all without the window frame.
+struct ListHeights {
+    int wanted = 0; // the height it gets when there is room
+    int least = 0;  // the layout allows no smaller one
+    int fixed = 0;  // everything but the rows
+    int row = 0;    // one row
+};
+
+struct Placement {
+    QPoint topLeft;
+    int height = 0;
+};
+
+// The margins of the window frame. They are known once the window was shown; before that the
+// style's sizes serve as an estimate.
+QMargins windowFrame(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer != inner)
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    const int edge = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(edge, title + edge, edge, edge);
+}
+
+// The usable area of the screen at the anchor, or of the parent's screen when the anchor lies
+// outside every screen.
+QRect availableArea(const QWidget& window, const QPoint& anchor) {
+    if (const QScreen* at = QGuiApplication::screenAt(anchor))
+        return at->availableGeometry();
+    const QWidget* owner = window.parentWidget() ? window.parentWidget() : &window;
+    return owner->screen()->availableGeometry();
+}
+
+// The wanted height if it fits into the space, else as many whole rows as fit.
+int heightWithin(const ListHeights& list, int space) {
+    if (list.wanted <= space)
+        return list.wanted;
+    const int rows = (space - list.fixed) / list.row;
+    return std::max(list.least, list.fixed + rows * list.row);
+}
+
+// Below the anchor when the list fits there or has no more room above. Otherwise it ends one row
+// above the anchor, so that the line it was opened for stays visible.
+Placement placeList(const QPoint& anchor, int width, const ListHeights& list, const QMargins& frame,
+                    const QRect& area) {
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int outerWidth = width + frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    const int x = std::max(area.left(), std::min(anchor.x(), areaRight - outerWidth));
+
+    const int below = std::max(anchor.y(), area.top());
+    const int spaceBelow = areaBottom - below - frameHeight;
+    const int above = std::min(anchor.y() - list.row, areaBottom);
+    const int spaceAbove = above - area.top() - frameHeight;
+    if (list.wanted <= spaceBelow || spaceBelow >= spaceAbove)
+        return {QPoint(x, below), heightWithin(list, spaceBelow)};
+    const int height = heightWithin(list, spaceAbove);
+    return {QPoint(x, std::max(area.top(), above - height - frameHeight)), height};
+}
+
+} // namespace
 
 TLieferadressenForm::TLieferadressenForm(Lieferadressen& logic, QWidget* parent)
     : QDialog(parent)
@@ -75,18 +146,23 @@
 
 // Height is the header, all rows at the default row height and both frame edges, plus 4, with at
 // most 400 pixels. Example: a 25-pixel header, 10 rows of 30 and a 1-pixel frame give 25 + 300 + 2
-// + 4 = 331.
+// + 4 = 331. placeList keeps the window on the screen and takes whole rows off this height when
+// there is too little room on both sides of topLeft; the width is always the given one.
 void TLieferadressenForm::openAt(const QPoint& topLeft, int width) {
     QFont font = m_sgLAdr->font();
     font.setPointSize(m_logic.fontSize());
     m_sgLAdr->setFont(font);
     fitColumns();
     selectRow(m_logic.currentListRow());
-    const int rows = m_model->rowCount();
-    const int height = m_sgLAdr->horizontalHeader()->sizeHint().height() +
-                       rows * m_sgLAdr->verticalHeader()->defaultSectionSize() + 2 * m_sgLAdr->frameWidth();
-    resize(width, std::min(height + 4, 400));
-    move(topLeft);
+    ListHeights list;
+    list.row = m_sgLAdr->verticalHeader()->defaultSectionSize();
+    list.fixed = m_sgLAdr->horizontalHeader()->sizeHint().height() + 2 * m_sgLAdr->frameWidth() + 4;
+    list.least = minimumSizeHint().height();
+    list.wanted = std::max(list.least, std::min(list.fixed + m_model->rowCount() * list.row, 400));
+    const Placement place =
+        placeList(topLeft, width, list, windowFrame(*this), availableArea(*this, topLeft));
+    resize(width, place.height);
+    move(place.topLeft);
     // open() is window-modal and returns at once, so the caller continues while the list is shown.
     open();
     m_sgLAdr->setFocus();
